The shape a cDrawingContext collects is meant to be the area covered with visible pixels, and the form takes its input shape from it. Today it can claim more than that. A picture drawn under a rotation or shear contributes its whole bounding rectangle, transparent corners included. Pictures and text also count in full where the painter's clip cuts them off, or when the painter's opacity is 0. The collected shape should follow a turned picture's own outline, and should leave out what the clip or a zero opacity hides, so that the form does not take input where nothing shows.

The header states the contract of collectShape: it gathers, in logical form coordinates, the area every drawing covers with visible pixels, and the form takes its input shape from that area. Three places add to m_shape: a picture drawn under rotation or shear, a picture drawn as a plain copy, and text. Each of them adds an area worked out from the drawing alone. None of them asks the painter whether that area can actually show, and the turned picture does not use the outline of its own pixels either.

The turned picture is the clearest case. It adds t.mapRect(QRectF(x, y, w, h)).toAlignedRect(), which is the upright rectangle around the turned box. Take a fully opaque 100 x 100 picture at (0, 0), turned by 45 degrees at scale 1. The mapped rectangle runs from about -70.7 to 70.7 across and from 0 to about 141.4 down, so the aligned rectangle starts at (-71, 0) and measures 142 x 142. The point (-70, 1) belongs to the collected shape, although the turned square is nowhere near it. A round picture with transparent corners does worse still.

The image list already knows the outline. scaledShape(key) returns the opaque part of the last scaled copy in that copy's device pixels, and the copy just drawn is that last copy. What is missing is the mapping from copy pixels to form coordinates. I scale by the box size divided by the copy size, translate to (x, y), and then apply t. This is the same path drawImage takes when it stretches the image into the box. Dividing by the copy's own size also absorbs the device pixel ratio and the rounding to whole pixels, so neither needs a separate correction.

With that mapping, the 45 degree example gives a diamond whose corners lie near (0, 0), (71, 71), (0, 141) and (-71, 71). The point (-70, 1) falls outside it, while the centre near (0, 70) stays inside. The edge is rounded to whole units, so a partly covered pixel on the rim may land on either side. That is acceptable for an input shape.

The other gap is the painter's state. A widget can reach the QPainter through painter() and set a clip or an opacity, and QPainter obeys both when it draws. The collected shape obeys neither. For example, set a scale of 2 and a clip of QRect(0, 0, 50, 50), then draw an opaque 80 x 80 picture at (0, 0) on a device with pixel ratio 1. The pixels show in 100 x 100 units of the form, but the present shape takes all 160 x 160. With the clip applied, the shape is the 100 x 100 square.

The coordinates of the clip need care. QPainter::clipRegion() answers in the coordinates of the current transform, whereas m_shape is kept in form coordinates. I could map the answer forward through worldTransform(), but then the region would go through the inverse transform and back, rounding to whole units on the way. It is simpler to save the painter, reset its transform, read the clip and restore it. The region then arrives in form coordinates directly, and the painter is left as it was.

Opacity needs only one test. At opacity 0 the painter puts down no pixel, so the drawing contributes an empty region. Any opacity above 0 leaves the area whole, because a faint picture still shows. I check hasClipping() before reading the clip, since a painter without a clip must not be treated as one whose clip is empty. An enabled but empty clip, on the other hand, correctly contributes nothing.

I keep all of this in file-local functions and pass the three contributions through the same one. Repeating the checks in each branch would invite the branches to drift apart again, and a member function would need a declaration in the header for something no caller has to know about. Text keeps its mapped bounding rectangle as its area, because following single glyphs would make words hard to click. Only the clip and the opacity narrow it.

The drawing itself does not change, and neither does the shape of upright pictures and text when the painter has no clip and an opacity above 0. The planet and about widgets draw with scaling only, so they should collect what they collect now. One thing still has to be checked: whether the form sets a clip of its own, for instance to a partial update area, while it collects. Such a clip would now narrow the input shape as well.

Tests should pin down the turned opaque square, with the corner point outside and the centre inside, and a turned picture with transparent corners. A clip set under a scale should yield the clipped area in form coordinates, for a picture and for text. Opacity 0 should add nothing, and a drawing without a clip should give the same region as before. It is also worth asserting that the painter's transform and clip are unchanged after a drawing whose shape was collected.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The painter's clip in logical form coordinates. clipRegion() answers in the
+// coordinates of the transform in force, so it is asked with none in force.
+QRegion fFormClip(QPainter& painter) {
+    painter.save();
+    painter.resetTransform();
+    const QRegion clip = painter.clipRegion();
+    painter.restore();
+    return clip;
+}
+
+// The part of covered, an area in logical form coordinates, that the painter
+// lets show: nothing at opacity 0, otherwise what lies inside its clip.
+QRegion fVisiblePart(QPainter& painter, const QRegion& covered) {
+    if (!(painter.opacity() > 0)) {
+        return QRegion();
+    }
+    if (!painter.hasClipping()) {
+        return covered; // no clip is not an empty clip
+    }
+    return covered & fFormClip(painter);
+}
+
+// The shape of a scaled copy, given in the copy's own pixels, where it lands
+// when the copy is stretched into box and box is drawn under transform.
+QRegion fTurnedShape(const QRegion& shape, const QSize& copySize, const QRectF& box,
+                     const QTransform& transform) {
+    QTransform place = QTransform::fromTranslate(box.x(), box.y());
+    place.scale(box.width() / copySize.width(), box.height() / copySize.height());
+    return (place * transform).map(shape);
+}
+
+} // namespace
 
 cDrawingContext::cDrawingContext(QPainter& painter, cImageList& images)
     : m_painter(painter), m_images(images) {}
@@ -49,7 +84,12 @@
         m_painter.drawImage(QRectF(x, y, w, h), image);
         m_painter.restore();
         if (m_shape) {
-            *m_shape |= t.mapRect(QRectF(x, y, w, h)).toAlignedRect();
+            // The picture's outline, not the box around it: the corners a turn
+            // leaves empty take no input.
+            const QSize copySize = image.size();
+            const QRegion covered =
+                fTurnedShape(m_images.scaledShape(key), copySize, QRectF(x, y, w, h), t);
+            *m_shape |= fVisiblePart(m_painter, covered);
         }
         return;
     }
@@ -73,7 +113,7 @@
         if (dpr != 1.0) {
             covered = QTransform::fromScale(1.0 / dpr, 1.0 / dpr).map(covered);
         }
-        *m_shape |= covered;
+        *m_shape |= fVisiblePart(m_painter, covered);
     }
 }
 
@@ -101,7 +141,9 @@
     m_painter.drawText(QRectF(x, y, w, h), flags, text, &drawn);
     m_painter.restore();
     if (m_shape) {
-        *m_shape |= m_painter.worldTransform().mapRect(drawn).toAlignedRect();
+        // The box around the words, so that the gaps between letters count too.
+        const QRect covered = m_painter.worldTransform().mapRect(drawn).toAlignedRect();
+        *m_shape |= fVisiblePart(m_painter, covered);
     }
 }
 
